The property grid can have several value editors open at once, for instance the font picker beside the colour list. Today they share one record of where they were opened. Confirming the colour list after opening the font picker therefore puts the colour into the font's row. Each editor's result should go to the row or sub-grid member that editor was opened for. A picture chosen late for a member must not land in another property's members. A press on a different row should never merely close an editor. A picture picker opened for a member should close with its sub-grid.

The constructor connects the `Accepted` signals of the colour list and the font picker straight to `WriteBack`, which receives only the text. The place it writes to comes from the shared fields `origin_`, `originRow_` and `originName_`. Those fields describe one editor, the one opened last. That is enough only while one editor at most is open.

The comment above `kEditors` says that this is not so: the font picker opens beside the colour list, which stays open. Nothing in the signal tells `WriteBack` which of the two was confirmed. The shared record then describes the font picker, even when the answer comes from the colour list.

Take a colour list opened for `color` on row 2, followed by the font picker opened for `font-family` on row 5. The shared row is now 5 and the shared name is `font-family`. Confirming `#00FF00` in the colour list calls `WriteBack` with that text, so row 5 receives a colour and row 2 keeps its old value. The name check on property rows does not help, because the row and the name both come from the same wrong record.

The picture picker already shows the better pattern. Its callback captures the origin, row and name at opening, because the url may come back much later. But it then calls `OpenFor` and overwrites `originName_`, so it changes the shared record for whatever editor is open at that moment. A picture chosen for row 3 while the font picker is open for row 5 redirects the font picker's next result to row 3.

I want each popup to carry its own place. A few more fields in the class would do it, but the record concerns the popup and not the dispatcher, and the class interface has no other reason to change. A dynamic property on the widget is enough. `Remember` stores an `OpenedFrom` there and `Recall` reads it back. A popup that was never opened yields row −1 and no name, so it has nowhere to write.

`Present` is the natural place to store it. The editors pass through it when they are shown, after `OpenFor` has named the place, so one call covers a press on a value as well as a choice that leads to the colour list. The alternative is to reconnect `Accepted` with fresh captures at each opening. That needs a matching disconnect each time, and it would not help `eventFilter`, which also has to know where an editor came from.

To write, I keep `WriteTo` and set the shared fields only for the duration of the call. `OriginScope` groups three `QScopedValueRollback` objects, the same tool the constructor already uses for `writeSession_`. When the write ends, the fields describe the editor shown last again. In the example, row 2 receives `#00FF00` and the font picker still answers for row 5. The class is a template because the `Origin` enum is private to the dispatcher and cannot be named in the unnamed namespace.

The difference between an empty result and an empty step has to survive. `Accepted` with an empty text writes nothing today, while `Stepped` goes to `WriteTo` even when the value is empty, since Escape may have to restore an empty value. The `writeFor` lambda therefore writes whatever it receives, and the three `Accepted` handlers test for empty text themselves. The length editor keeps its session number around both kinds of write, so its steps should still count as one change.

A member needs more than its row. Row 1 of the sub-grid means one thing for `background` and another for `margin`, and the sub-grid can be reopened on a different property before a url arrives from the Images tab. The present callback captures an origin and a row, but the only name it carries is `originName_`, which is probably empty for a member. A url chosen for member 1 of `background` can therefore end up in member 1 of `margin`.

`OpenedFrom` also records the property row and name that the sub-grid showed at opening, and `InSameShorthand` compares them with `subGridRow_` and `subGridName_` before a write. If `background` was on row 4 and the sub-grid now shows `margin` on row 6, the url is dropped. If the sub-grid was only hidden and not reopened, both fields still match and the write goes on to `WriteTo`, whose own checks I leave alone. I compare the row as well as the name because a rule may declare the same property twice.

`eventFilter` has the same weakness. It closes the member editors when the sub-grid hides, but only if the shared `origin_` says `SubGrid`. A url written back for a property changes that field, after which a member's editor can outlive its sub-grid. Asking each popup removes the dependency. It also lets me include `imagePicker_`, which is missing from that list although it can be opened for a member too. Hiding it does not cancel a url expected from the Images tab, because the callback holds its own copy of the place.

`ClosedAgain` decides that a press is a second one purely from the height of the popup's cell on the screen. Once the grid has scrolled, row 9 can stand where row 5 stood when the font picker opened, and a press on row 9 then closes the picker. With the stored place I can also compare the grid and the row, so row 9 opens the editor and row 5 still closes it. If row 5 has itself moved to another height, `IsOpenAt` is false and the editor reopens beside it, as now.

That check applies to the sub-grid popup too, so its record must be correct. `OpenSubGrid` sets `subGridRow_` and `subGridName_` but does not call `OpenFor`, and `Present` would store the place of an earlier editor. Calling `OpenFor` with the property row there fixes this, and it also makes the shared record true for the sub-grid itself.

Tests should open the colour list on one row and the font picker on another, confirm them in both orders, and check both cells. A second test should hold back a picture callback for a member, reopen the sub-grid on another shorthand, and check that neither value changes, with a companion case where the sub-grid is only hidden. I would also pin down a press on another row at the same height after scrolling, and Escape on the sub-grid while a member's picture picker is open. The existing double press on one row must still close its editor.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <string>
 #include <utility>
@@ -35,6 +36,72 @@
   if (popup != nullptr) popup->hide();
 }
 
+// Where an editor was opened from. Several editors may be open at once (the
+// font picker beside the colour list), so each popup carries its own: its
+// results go there, whatever was opened since.
+struct OpenedFrom {
+  /// A member's row of the sub-grid; else a row of the property grid.
+  bool member = false;
+  int row = -1;
+  /// The property's name; of no use for a member.
+  QString name;
+  /// The property the sub-grid showed at that time, which a member's row
+  /// means nothing without.
+  int shorthandRow = -1;
+  QString shorthand;
+};
+
+// The dynamic property in which a popup carries its OpenedFrom, as the list
+// of its fields.
+constexpr char kOpenedFromProperty[] = "openedFrom";
+constexpr int kOpenedFromFields = 5;
+
+void Remember(QWidget& popup, const OpenedFrom& from) {
+  popup.setProperty(kOpenedFromProperty,
+                    QVariantList{from.member, from.row, from.name, from.shorthandRow, from.shorthand});
+}
+
+// A popup never opened comes from no row.
+OpenedFrom Recall(const QWidget& popup) {
+  const QVariantList fields = popup.property(kOpenedFromProperty).toList();
+  OpenedFrom from;
+  if (fields.size() != kOpenedFromFields) return from;
+  from.member = fields[0].toBool();
+  from.row = fields[1].toInt();
+  from.name = fields[2].toString();
+  from.shorthandRow = fields[3].toInt();
+  from.shorthand = fields[4].toString();
+  return from;
+}
+
+// Whether a result may still go where its editor was opened: a member's only
+// while the sub-grid holds the members of the same property, the one of
+// `subGridRow` and `subGridName`.
+bool InSameShorthand(const OpenedFrom& from, int subGridRow, const QString& subGridName) {
+  return !from.member || (from.shorthandRow == subGridRow && from.shorthand == subGridName);
+}
+
+// Hides an editor that was opened for a member of the sub-grid.
+void HideMemberEditor(QWidget* popup) {
+  if (popup != nullptr && Recall(*popup).member) popup->hide();
+}
+
+// While it lives, the dispatcher's origin is that of the editor whose result
+// is being written; then it is again that of the editor shown last.
+// (A template, as the dispatcher's Origin is its own.)
+template <typename Origin>
+class OriginScope final {
+ public:
+  OriginScope(Origin& origin, Origin writer, int& row, QString& name, const OpenedFrom& from)
+      : origin_(origin, writer), row_(row, from.row), name_(name, from.name) {}
+  Q_DISABLE_COPY_MOVE(OriginScope)
+
+ private:
+  QScopedValueRollback<Origin> origin_;
+  QScopedValueRollback<int> row_;
+  QScopedValueRollback<QString> name_;
+};
+
 }  // namespace
 
 TCellDispatch::TCellDispatch(KeywordDictionary& dictionary, GStringGrid& propertyGrid, QWidget* mainWindow,
@@ -46,19 +113,33 @@
   colorForm_ = new TColorForm(mainWindow);
   fontForm_ = new TFontForm(mainWindow);
 
+  // Writes a value where that very editor was opened from, which need not be
+  // the editor shown last.
+  const auto writeFor = [this](const GPopupForm& editor, const QString& value) {
+    const OpenedFrom from = Recall(editor);
+    if (!InSameShorthand(from, subGridRow_, subGridName_)) return;
+    const OriginScope<Origin> scope(origin_, from.member ? Origin::SubGrid : Origin::PropertyGrid, originRow_,
+                                    originName_, from);
+    WriteTo(value);
+  };
+
   // What the length editor writes, its steps and its OK, is one change.
-  connect(formEdit_, &TFormEdit::Accepted, this, [this](const QString& result) {
+  connect(formEdit_, &TFormEdit::Accepted, this, [this, writeFor](const QString& result) {
     const QScopedValueRollback<int> session(writeSession_, formEditSession_);
-    WriteBack(result);
+    if (!result.isEmpty()) writeFor(*formEdit_, result);
   });
   // Live mode writes each step, and the value the editor opened with when
   // Escape undoes the steps, even an empty one.
-  connect(formEdit_, &TFormEdit::Stepped, this, [this](const QString& value) {
+  connect(formEdit_, &TFormEdit::Stepped, this, [this, writeFor](const QString& value) {
     const QScopedValueRollback<int> session(writeSession_, formEditSession_);
-    if (liveMode_) WriteTo(value);
-  });
-  connect(colorForm_, &TColorForm::Accepted, this, &TCellDispatch::WriteBack);
-  connect(fontForm_, &TFontForm::Accepted, this, &TCellDispatch::WriteBack);
+    if (liveMode_) writeFor(*formEdit_, value);
+  });
+  connect(colorForm_, &TColorForm::Accepted, this, [this, writeFor](const QString& result) {
+    if (!result.isEmpty()) writeFor(*colorForm_, result);
+  });
+  connect(fontForm_, &TFontForm::Accepted, this, [this, writeFor](const QString& result) {
+    if (!result.isEmpty()) writeFor(*fontForm_, result);
+  });
 
   subGrid_->SetMemberEditorRequest([this](const MemberCell& cell) { OpenMemberEditor(cell); });
   subGrid_->SetIconChoice([this](const QString& icon, const MemberCell& cell, const QString& choice) {
@@ -81,10 +162,11 @@
 }
 
 bool TCellDispatch::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == subGrid_ && event->type() == QEvent::Hide && origin_ == Origin::SubGrid) {
-    HidePopup(formEdit_);
-    HidePopup(colorForm_);
-    HidePopup(fontForm_);
+  if (watched == subGrid_ && event->type() == QEvent::Hide) {
+    HideMemberEditor(formEdit_);
+    HideMemberEditor(colorForm_);
+    HideMemberEditor(fontForm_);
+    HideMemberEditor(imagePicker_);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -140,7 +222,8 @@
 
 // The modes of the dictionary's entries and members. A popup leaves open
 // only what it does not cover: the font picker opens beside the colour
-// list, and the in-place edit box hides nothing.
+// list, and the in-place edit box hides nothing. A popup left open still
+// writes to the row it was opened for (see OpenedFrom).
 const TCellDispatch::EditorKind TCellDispatch::kEditors[] = {
     {editmode::kEdit, 0, &TCellDispatch::OpenInPlaceEdit},
     {editmode::kFormEdit, kList | kShorthand | kColour | kFont | kPicture, &TCellDispatch::OpenLengthEditor},
@@ -171,6 +254,10 @@
 
 bool TCellDispatch::ClosedAgain(GPopupForm& popup, const EditorTarget& target) {
   if (!popup.IsOpenAt(target.cell.top())) return false;
+  // Once the grid has scrolled, another row's cell may stand at the height
+  // the popup opened at: the press is then the first one on that row.
+  const OpenedFrom from = Recall(popup);
+  if (from.member != (target.origin == Origin::SubGrid) || from.row != target.row) return false;
   popup.hide();
   return true;
 }
@@ -257,6 +344,7 @@
   const int row = grid_.CurrentRow();
   subGridRow_ = row;
   subGridName_ = name;
+  OpenFor(Origin::PropertyGrid, row);
   subGrid_->OpenSubGrid(ValueCellInGlobal(grid_, row), grid_.ColumnWidth(1), value);
   Present(*subGrid_, *subGrid_->SubGrid());
 }
@@ -282,12 +370,18 @@
   // The picker opens beside the value cell the click came from (the
   // sub-grid's when `forSubGrid`). Its url may come back much later, from
   // the Images tab, after other editors were opened: it goes to the row the
-  // picker was opened for, not to wherever the last editor was.
+  // picker was opened for, not to wherever the last editor was, and the
+  // editors open by then keep their own rows. A member's url is dropped once
+  // the sub-grid holds the members of another property.
   if (!imageOpener_) return;
   const QRect cell = forSubGrid ? ValueCellInGlobal(*subGrid_->SubGrid(), originRow_) : ValueCellInGlobal(grid_, originRow_);
-  imageOpener_(value, cell, [this, origin = origin_, row = originRow_, name = originName_](const QString& url) {
-    OpenFor(origin, row);
-    originName_ = name;
+  const OpenedFrom from{origin_ == Origin::SubGrid, originRow_, originName_, subGridRow_, subGridName_};
+  // The picker itself knows it too, to go with the sub-grid it belongs to.
+  if (imagePicker_ != nullptr) Remember(*imagePicker_, from);
+  imageOpener_(value, cell, [this, from](const QString& url) {
+    if (!InSameShorthand(from, subGridRow_, subGridName_)) return;
+    const OriginScope<Origin> scope(origin_, from.member ? Origin::SubGrid : Origin::PropertyGrid, originRow_,
+                                    originName_, from);
     WriteBack(url);
   });
 }
@@ -336,6 +430,9 @@
 }
 
 void TCellDispatch::Present(GPopupForm& popup, QWidget& focus) {
+  // OpenFor has just named the place: the popup keeps it for its results,
+  // whatever opens beside it later.
+  Remember(popup, OpenedFrom{origin_ == Origin::SubGrid, originRow_, originName_, subGridRow_, subGridName_});
   popup.show();
   popup.raise();
   // Escape and Enter reach a popup through its controls: one takes the focus.
